LooksAsDesignedInEachThemeAndLanguage installs the application theme and sets up the texts again for each of its four looks, although two looks share each theme and two share the Malay texts. Please have the test install each theme once and load the Malay texts once. Every look must still be compared with its own reference image, so that the test does less work without checking less.

The loop over kAllLooks builds an InstalledTheme and a TextSetInstaller inside its body, so both are created and destroyed in each of the four passes. Neither is cheap. InstalledTheme calls installAppTheme in its constructor and again in its destructor, where it also resets the application's style and palette. TextSetInstaller reads the compiled Malay file when Malay is first used, and a fresh installer has to do that again. The card itself is small by comparison, so this setup is probably where most of the test's avoidable work lies.

kAllLooks goes through light English, dark English, light Malay and dark Malay, so the theme changes at every step. Today that gives four InstalledTheme objects, and therefore eight installAppTheme calls. Keeping this order and reinstalling only when look.dark changes would save nothing. I therefore put an outer loop over dark around the looks and skip the looks of the other theme. The sequence becomes light English, light Malay, dark English, dark Malay, with two InstalledTheme objects and four installAppTheme calls. Reordering kAllLooks itself would affect other tests that use it, and writing out a separate list of languages here would duplicate what it already says. Since look.dark is a bool, each look matches exactly one of the two outer passes.

The TextSetInstaller moves in front of both loops. Today the two Malay passes each use their own installer, so the file is read twice; with one installer it is read once. The translator still goes in twice, because the dark group starts by returning to English. I accept that: grouping by language instead would save a language switch but bring the theme changes back, and a theme change restyles the whole application. When the dark English look follows the light Malay one, use() receives AppLocale::english while Malay is current, so it really switches back. In the first pass English is current already and the call does nothing.

Lifetimes need some care. The card must be built after its theme and texts are in place, and it must be gone before either of them changes. It stays local to the inner loop, so it is destroyed before the next call to use() and before the theme's destructor runs. The installer now outlives both themes and restores English at the end of the test. The comment that ties theme and texts to a single pass would become false, so it has to be rewritten, and the file's opening comment should mention the grouping.

The comparison is what has to stay fixed. For the look {true, true}, the card still shows "Kehadiran" and is still checked against form_field_card_meta_row with dark and malay both true; for {false, false} it still shows "Attendance" in the light theme. The size, the event processing, the clearing of focus and the image match are the same for each look. No new test is needed, because these four comparisons already catch a theme or language carried over from the look before.

@@ -3,7 +3,8 @@
  * of them it leaves out. The layout tests wrap a row in ShownRow at a fixed width of 420 px and
  * compare the geometries of its children, so they depend on the layout having run first. The last
  * test puts a full row inside a padded card, with a composite title from requiredTitle, and
- * compares the rendered image with a reference for each look.
+ * compares the rendered image with a reference for each look. It takes the looks theme by theme, so
+ * that each theme is installed only once.
  */
 #include "ui/fields/form_field_card_meta_row.h"
 
@@ -112,25 +113,32 @@
 }
 
 TEST(FormFieldCardMetaRowTest, LooksAsDesignedInEachThemeAndLanguage) {
-    for (const test::Look look : test::kAllLooks) {
-        // Theme and texts are installed before the widgets are built and stay in place until the
-        // image has been compared at the end of the pass.
-        const test::InstalledTheme theme(look.dark);
-        TextSetInstaller texts;
-        texts.use(test::localeOf(look.malay));
-        QWidget card;
-        card.setAutoFillBackground(true);
-        auto* layout = new QHBoxLayout(&card);
-        layout->setContentsMargins(16, 12, 16, 12);
-        layout->addWidget(new FormFieldCardMetaRow(
-            requiredTitle(look.malay ? "Kehadiran" : "Attendance"), new FieldTypeIconWidget(FormFieldType::classSelector, 20),
-            {.ordinal = 3, .moreInfo = QString("Mark late after 8:00"), .description = QString("Morning roll call")}));
-        card.resize(420, card.sizeHint().height());
-        card.show();
-        QApplication::processEvents();
-        // At rest: not the button that happens to take the focus when the window shows.
-        if (QWidget* focused = card.focusWidget()) focused->clearFocus();
-        EXPECT_TRUE(test::matchesThemedReference(card.grab().toImage(), "form_field_card_meta_row", look.dark, look.malay));
+    // One installer for all the looks, so that the Malay file is read once.
+    TextSetInstaller texts;
+    for (const bool dark : {false, true}) {
+        // Installing a theme restyles the whole application, so the looks of one theme share it.
+        const test::InstalledTheme theme(dark);
+        for (const test::Look look : test::kAllLooks) {
+            if (look.dark != dark) continue;
+            // Theme and texts are in place before the widgets are built and change only after the
+            // card is gone.
+            texts.use(test::localeOf(look.malay));
+            QWidget card;
+            card.setAutoFillBackground(true);
+            auto* layout = new QHBoxLayout(&card);
+            layout->setContentsMargins(16, 12, 16, 12);
+            layout->addWidget(new FormFieldCardMetaRow(
+                requiredTitle(look.malay ? "Kehadiran" : "Attendance"),
+                new FieldTypeIconWidget(FormFieldType::classSelector, 20),
+                {.ordinal = 3, .moreInfo = QString("Mark late after 8:00"), .description = QString("Morning roll call")}));
+            card.resize(420, card.sizeHint().height());
+            card.show();
+            QApplication::processEvents();
+            // At rest: not the button that happens to take the focus when the window shows.
+            if (QWidget* focused = card.focusWidget()) focused->clearFocus();
+            EXPECT_TRUE(test::matchesThemedReference(card.grab().toImage(), "form_field_card_meta_row", look.dark,
+                                                     look.malay));
+        }
     }
 }
 
